Several checks in the sheet tests cannot fail in the situation they describe. A 学生版 that prints an answer passes, and so does a long question that loses one line while drawing another twice. Options drawn on top of each other count as evenly spaced, a missing question 2 counts as coming after answer 1, half a fraction counts as a whole one, and the △ check passes if no formula holds a △. Make these checks fail when the sheet is wrong, and keep everything they already require. The program itself stays as it is.

The clearest fault is the last check of the header test. It searches the 学生版's text for "选 B", with a space, and expects not to find it. The edition test in the same file looks for "【答案】选B。" in the 教师版's text, and there the answer has no space. The drawn text is joined without its spaces, so "选 B" cannot occur in it, whatever the sheet prints.

Suppose the 学生版 did print the answer of question 1. The text would then contain "选B。", the search for "选 B" would still return npos, and the test would pass. With "选B。" as the needle, the same faulty sheet gives a real position and the check fails.

Correcting the needle alone would leave the same trap open for the next answer someone adds. A negative search is only worth something if the string is known to appear when the answer is drawn. So I set the same bank as a 教师版 in that test, and require each needle to be present there and absent from the 学生版. A misspelt needle then fails at once.

For needles I take "选B。", "e=3/2。" and "由定义得。", which cover the 选择题 and both 解答题. I leave out the 填空题's answer, because I would have to guess how its brackets and comma come out as joined runs. The first two strings are already expected of the 教师版 in the edition test, and the third is plain Chinese text, which is probably drawn one character after another.

The edition test has two related gaps. The 学生版 is searched only for "【答案】", although the expected 教师版 text labels the solution of question 4 with "【解答】". A 学生版 that leaked only its 解答题 answers would pass. Searching for both labels closes that.

The second gap is in the order check. q2 comes from teacher.find("2．") and is never compared with npos, and then EXPECT_LT(a1, q2) runs. If question 2 were missing, q2 would be npos, the largest std::size_t, and any valid a1 is less than that. The assertion about the next number would succeed because the next number is not there.

I replace the separate positions with a walk over number and answer pairs for questions 1, 2, 4 and 5. Each number must exist and must not start before the end of the previous answer, and the first matching answer after that point must come after its number. This keeps the old requirements for answer 1 and for question 4's solution. It also covers question 2's answer, which has the same text as question 1's and so needs the moving start position.

The test of a question longer than a column has a subtler weakness. It counts each "行" inside the clip under a key made of page and baseline, adds up the counts and expects 300. Its comment says that this total means every line was drawn exactly once, but a sum cannot show that, because one duplicate makes up for one loss.

Take a sheet that drops line 57 at a page's foot and draws line 58 both there and at the top of the next page. The two copies of line 58 have different keys, the sum is still 300, and the present test passes. Counting by line number instead gives 0 for "57", 2 for "58" and 299 distinct keys, so the test fails and names the line.

The number is already in the text, between 第 and 行. I collect digit runs after each 第 and use them as the key when 行 arrives. Joining them works whether a number such as 123 is drawn as one run or as three. The exponent 2 later in the line is also appended, but only after 行 has been counted, and the next 第 clears the string. I keep the accumulator per page, since a line is not supposed to continue across a cut. Exactly 300 keys, each with count 1, still imply the old total.

The options test compares two gaps: from the first label to the second, and from the second to the third. If all four labels stood at one x, both gaps would be 0 and EXPECT_NEAR would accept them. The fourth label's x is not compared at all. I require the first gap to exceed a label's own width, and then each gap to equal it. I also check that the labels read A to D, so that the positions belong to the expected options.

In the font test, sawFraction becomes true for either "π" or "6". A sheet that drew the numerator small and lost the denominator would pass. Two flags, one for each part, are enough, and the existing lower bound of 0.7 of the body size stays for both. I considered counting the parts, but a count of two could come from the same part twice.

The △ check sits inside an if that only runs when a formula contains △. If the sign were set as ordinary text, no formula would contain it and the expectation would never run, while the eight or more formulas could still come from the other letters and numbers. The sentence names △ABF₂ twice, so I count the formulas with △ and expect 2.

None of this touches how the sheet is set, so the tests should pass with the program as it stands. The △ count and the fourth option's position are the two new expectations that rest on behaviour the old checks did not really pin down. The comment beside the first says △ is kept in one atom with its letters, and columns of equal width would give the second, so I expect both to hold, but they are the ones to look at first when the tests run.

@@ -211,17 +211,21 @@
         "已知椭圆的左、右焦点分别为F₁、F₂，过F₁的直线交椭圆于A、B两点（A在x轴上方），求“△ABF₂的周长”。若|AB|=5，求△ABF₂的面积；又问：面积能否为12？",
         table, size);
     // ₂ comes out as "2" in the runs, and △ is kept in one atom with the letters after it.
-    int formulas = 0;
+    int formulas = 0, triangles = 0;
     for (const sheet::Atom& a : p) {
         if (a.kind != sheet::Atom::Kind::Formula) continue;
         ++formulas;
         std::string text;
         for (const auto& r : a.layout.runs) text += r.text;
         if (text.find("△") != std::string::npos) {
+            ++triangles;
             EXPECT_EQ(text, "△ABF2") << "△ joins the letters it names";
         }
     }
     EXPECT_GE(formulas, 8);
+    // The sentence names the triangle twice. A △ set as plain text would be in no formula, and
+    // the check above would never run.
+    EXPECT_EQ(triangles, 2);
     // Sweeps widths from 8 to 30 sizes in steps of size/7, which is 155 widths.
     for (double width = 8 * size; width <= 30 * size; width += size / 7) {
         const std::vector<sheet::Line> lines = sheet::breakLines(p, width, width);
@@ -280,7 +284,8 @@
     // of it or more, fraction parts at 70% or more. A "2" below 75% can only be the exponent of
     // x².
     const double body = sheetTextSize(kSheetDefaultPoints);
-    bool sawItalicX = false, sawUprightSin = false, sawFraction = false, sawExponent = false;
+    bool sawItalicX = false, sawUprightSin = false, sawExponent = false;
+    bool sawNumerator = false, sawDenominator = false;
     for (const Op* op : drawn.runs(0)) {
         if (op->text == "x") sawItalicX = sawItalicX || op->italic;
         if (op->text == "sin") sawUprightSin = !op->italic;
@@ -291,14 +296,17 @@
             EXPECT_GE(op->size, 0.6 * body - 1e-6) << op->text;
             if (op->text == "π" || op->text == "6") {
                 EXPECT_GE(op->size, 0.7 * body - 1e-6) << "a fraction's part";
-                sawFraction = true;
+                // Each part has its own flag, so that one cannot stand in for the other.
+                sawNumerator = sawNumerator || op->text == "π";
+                sawDenominator = sawDenominator || op->text == "6";
             }
             if (op->text == "2" && op->size < 0.75 * body) sawExponent = true;
         }
     }
     EXPECT_TRUE(sawItalicX);
     EXPECT_TRUE(sawUprightSin);
-    EXPECT_TRUE(sawFraction);
+    EXPECT_TRUE(sawNumerator);
+    EXPECT_TRUE(sawDenominator);
     EXPECT_TRUE(sawExponent);
 }
 
@@ -385,7 +393,13 @@
     at("4．（10分）求椭圆", three);
     at("5．（14分）证明：△ABF2的周长为定值。", three);
     for (const char* option : {"A．1", "B．2", "C．3", "D．4"}) at(option, one);
-    EXPECT_EQ(text.find("选 B"), std::string::npos) << "the 学生版 shows no answers";
+    // The answers as text() joins them, without spaces: "选 B。" reads "选B。". Each must be found
+    // in the 教师版, or its absence from the 学生版 would say nothing.
+    const std::string teacher = Drawn(*sheetOf(bank.paths, styled(SheetLayout::A4, SheetEdition::Teacher))).text();
+    for (const char* answer : {"选B。", "e=3/2。", "由定义得。"}) {
+        EXPECT_NE(teacher.find(answer), std::string::npos) << answer << " in " << teacher;
+        EXPECT_EQ(text.find(answer), std::string::npos) << "the 学生版 shows no answers: " << answer;
+    }
 }
 
 TEST(Sheet, OptionsTakeFourTwoOrOneColumnsAsTheirWidthsAllow) {
@@ -418,8 +432,16 @@
     for (const Op* op : drawn.runs(0))
         if (op->text.size() == 4 && op->text[0] >= 'A' && op->text[0] <= 'D') labels.push_back(op);
     ASSERT_EQ(labels.size(), 4u);
-    for (const Op* l : labels) EXPECT_DOUBLE_EQ(l->y, labels[0]->y);
-    EXPECT_NEAR(labels[2]->x - labels[1]->x, labels[1]->x - labels[0]->x, 1e-6);
+    // Labels all at one place would be evenly apart too, so the step must clear a label.
+    const double step = labels[1]->x - labels[0]->x;
+    EXPECT_GT(step, labels[0]->w) << "the options stand side by side";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ(labels[k]->text, std::string(1, static_cast<char>('A' + k)) + "．");
+        EXPECT_DOUBLE_EQ(labels[k]->y, labels[0]->y);
+        if (k > 0) {
+            EXPECT_NEAR(labels[k]->x - labels[k - 1]->x, step, 1e-6) << labels[k]->text;
+        }
+    }
 }
 
 // A 解答题 leaves the lines of space it asks for; a 教师版 leaves none and sets each answer
@@ -440,13 +462,20 @@
     MixedBank bank;
     const std::string student = Drawn(*sheetOf(bank.paths, styled())).text();
     const std::string teacher = Drawn(*sheetOf(bank.paths, styled(SheetLayout::A4, SheetEdition::Teacher))).text();
-    EXPECT_EQ(student.find("【答案】"), std::string::npos);
-    // Each answer right after its question, before the next number.
-    const std::size_t q1 = teacher.find("1．"), a1 = teacher.find("【答案】选B。"), q2 = teacher.find("2．");
-    ASSERT_NE(a1, std::string::npos) << teacher;
-    EXPECT_LT(q1, a1);
-    EXPECT_LT(a1, q2);
-    EXPECT_NE(teacher.find("【解答】e=3/2。", teacher.find("4．")), std::string::npos) << teacher;
+    for (const char* label : {"【答案】", "【解答】"}) EXPECT_EQ(student.find(label), std::string::npos) << label;
+    // Each answer after its question and before the next number looked for. Every position is
+    // checked against npos first, which would compare as later than anything.
+    const std::vector<std::pair<std::string, std::string>> answered = {
+        {"1．", "【答案】选B。"}, {"2．", "【答案】选B。"}, {"4．", "【解答】e=3/2。"}, {"5．", "【解答】由定义得。"}};
+    std::size_t from = 0; // the end of the answer before
+    for (const auto& [number, answer] : answered) {
+        const std::size_t q = teacher.find(number), a = teacher.find(answer, from);
+        ASSERT_NE(q, std::string::npos) << number << " in " << teacher;
+        ASSERT_NE(a, std::string::npos) << answer << " in " << teacher;
+        EXPECT_GE(q, from) << number << " stands before the answer to an earlier question";
+        EXPECT_LT(q, a) << number << " stands after its answer";
+        from = a + answer.size();
+    }
 
     // With answers set, the 参考答案 must begin the last page and be absent from page 0, which needs
     // at least two pages.
@@ -508,6 +537,7 @@
     for (int p = 0; p < w->pageCount(); ++p) {
         RecordingSurface page;
         double top = 0, bottom = 0;
+        std::string number; // the digits since the last 第
         // The callback records the clip band set for the piece on this page, and the glyphs below
         // are tested against it.
         w->paintPage(page, p, [&](bool on, double, double t, double, double b) {
@@ -526,14 +556,20 @@
             const bool inside = glyphTop >= top - 1e-6 && glyphBottom <= bottom + 1e-6;
             const bool outside = glyphBottom <= top + 1e-6 || glyphTop >= bottom - 1e-6;
             EXPECT_TRUE(inside || outside) << "a line cut through on page " << p + 1 << ": " << op->text << " at " << op->y << " size " << op->size << " clip " << top << "-" << bottom;
-            // Each "行" inside the clip is counted by page and baseline, so a total of 300 means
-            // every line was drawn exactly once.
-            if (inside && op->text == "行") ++seen[std::to_string(p) + ":" + std::to_string(op->y)];
-        }
-    }
-    int lines = 0;
-    for (const auto& [key, n] : seen) lines += n;
-    EXPECT_EQ(lines, 300) << "every line drawn once, in one part";
+            // Each "行" inside the clip is counted under the number between it and its 第. A bare
+            // total would let a line drawn twice make up for one that is lost.
+            if (!inside) continue;
+            if (op->text == "第") {
+                number.clear();
+            } else if (op->text == "行") {
+                ++seen[number];
+            } else if (op->text.find_first_not_of("0123456789") == std::string::npos) {
+                number += op->text;
+            }
+        }
+    }
+    EXPECT_EQ(seen.size(), 300u);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[std::to_string(i)], 1) << "line " << i << " is drawn once, in one part";
 }
 
 TEST(Sheet, AFigureStandsBesideTheTextOrBelowItInLargePrint) {
